The record grid model only hands out cells as text and headers as captions, so code sorting or exporting records cannot get a cell's typed value or the field name behind a caption. Offer both through Qt::EditRole, leaving the displayed text as it is.

At present data() returns an empty QVariant for every role except Qt::DisplayRole, and for that role it converts the source's value with toString(). The type is lost on the way: if the source holds the integers 9 and 10, a consumer receives "9" and "10", and a plain text comparison puts "10" first. In headerData() a caption, once set, replaces the source's field name under Qt::DisplayRole, and the only other role answered there is WidthTwipsRole. With the log's columns set, section 0 therefore reads "NO", and nothing in the model tells a caller that the field behind it is AAA.

Qt::EditRole is the conventional role for the value underneath the display text, and a sort proxy can be pointed at it directly. I prefer it to another custom role next to WidthTwipsRole, because generic Qt code already knows it. Returning the raw QVariant under Qt::DisplayRole instead would be shorter, but it would change the type that present callers receive, and possibly how a delegate formats numbers. Answering Qt::EditRole does not make a cell editable, since that depends on the item flags, which I leave alone.

Two edge cases matter. The source returns an invalid value when it cannot read a row at the moment. Under Qt::DisplayRole that becomes an empty string, whereas under Qt::EditRole it stays invalid, so a consumer can tell an unread cell from empty text. Also, more columns can be set than the source has fields. Such a section has no field name, so headerData() returns an invalid QVariant for Qt::EditRole rather than an empty name.

A test should pin down that an integer field comes back as an integer under Qt::EditRole while Qt::DisplayRole still gives its text. It should also check that section 0 gives "NO" for display and "AAA" for Qt::EditRole, and that a section beyond the source's fields gives an invalid QVariant for Qt::EditRole. The NO field is probably stored as an integer, but the types the source delivers for the other fields still have to be checked before anyone relies on them for numeric sorting.

@@ -30,9 +30,15 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex &index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_source.value(index.row(), index.column()).toString();
+    const QVariant value = m_source.value(index.row(), index.column());
+    // The edit role keeps the source's own type, so that numbers sort as numbers, and stays
+    // invalid where the source could not read the row. The cells are read-only all the same.
+    if (role == Qt::EditRole)
+        return value;
+    return value.toString();
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -43,6 +49,10 @@
     const Column column = m_columns.value(section);
     if (role == Qt::DisplayRole)
         return column.set ? column.caption : m_source.fieldName(section);
+    // The edit role gives the field name even under a caption. A column set past the source's
+    // fields has none.
+    if (role == Qt::EditRole && section < m_source.columnCount())
+        return m_source.fieldName(section);
     if (role == WidthTwipsRole && column.set)
         return column.widthTwips;
     return {};
